When the exercise 2 unplug tour goes wrong, its output does not say why. If the script breaks off, for example on an unexpected message left open, the tour exits without printing the messages that came or what F1 did. A message nobody acknowledged is only counted, although the tour promises to print every message shown. When the script does finish, one exit status covers all expectations.

Print the record of the tour however the script ends, with the title and text of each message noticed, and name each missed expectation. A script that was not played to its end must fail the tour. Keep the existing checks and the existing output lines.

The tour ends with `if (!testsupport::RunBenchProgram()) return 1;`, and every `printf` of the record comes after that line. `RunBenchProgram` returns false when the script fails, after writing the failure's reason to stderr. In that case the messages and the F1 answers gathered so far are discarded, although they are exactly what someone needs to understand the failure.

The second gap is in what `WatchingStudent` keeps. Its `Idle` notices each new message dialog by its handle and title, but only does `++messagesSeen`. The printed `message:` lines come from the separate `messages` vector, which holds what the script read and acknowledged. A message that the script did not expect is therefore counted and never printed, while the comment at the top says that every message shown is printed.

These two gaps meet in the case this tour exists to catch. Suppose a third dialog follows the two that tell the loss. It stays open as a popup, so the remaining steps probably wait until the watchdog throws. Under the present lines, `RunBenchProgram` returns false and the tour returns 1 with no record at all. With the new lines the output has three `message:` lines, the third with its title and text, then `messages seen: 3, graph seen: 0`. After that come the missed expectations, among them "no message but those two, 3 seen".

The simplest remedy would be to move the prints above the early return. That is not enough, because `messages` would still lack the dialog that blocked the script. The watcher is the right source, since it looks at the panel on every idle turn, whoever acknowledges it. I turn `messagesSeen` into a vector of `testsupport::BenchMessage` and read the text from control 4, the same control whose label gives the title. The condition that decides whether a dialog is new stays as it is, so the count keeps its meaning.

The texts come out of the panel as Windows-1252 bytes, while `BenchMessage` holds UTF-8. I convert both fields with `rte::Cp1252ToUtf8`, as `AcknowledgeBenchMessage` does, and include its header directly. On a passing run the printed messages should therefore read the same as today, because both paths read the same control and convert it the same way. The formats of the `message:`, `F1:` and `messages seen:` lines do not change, in case something compares this output.

The verdict is the other half of the work. Today `toldOnce` folds four conditions into one boolean, `dimmed` folds three, and the final return combines them with `failed` and `graphSeen`. Take a run that finishes with F1 answering `kOk` on its second press. The present lines print the two F1 results and return 1, and the reader has to work back through the expression to find the cause. The new lines add "missed: F1 dimmed, it answered" followed by the text of that result, and still return 1.

A small `Expect` helper prints the missed expectation and hands back the condition. `AsExpected` accumulates the results with `&=` rather than `&&`, because `&&` would stop at the first miss and hide the others. Evaluating everything means that each access must be safe on its own. The first title is read only when `messages` is not empty, and the second only when there are at least two entries. The number of presses is checked apart from the loop over their results, so an empty `presses` fails instead of passing an empty loop.

I keep the acknowledged `messages` for the checks on the titles, and do not switch them to the watcher's list. They prove something different: the student could read the two dialogs in order and press their button. The watcher's list proves that nothing else came. If two dialogs with the same handle and title followed each other with no idle turn in between, the watcher would hold one entry for them. The tour fails in that case today through the count, and it still does.

One more condition belongs in the verdict. `RunBenchProgram` returning true says that no `ScriptFailure` was thrown, not that every step was played. If the program returned early after the F1 presses, the picture of the lost state and the two `kQuitter` presses could be left undone, and nothing in the present return expression would notice. I require `user.ScriptDone()` as well as a true return, and report `StepsLeft()` in the missed line. Both conditions are needed, since the watchdog can also fire with no step left when the program does not close.

A good run should meet this condition, because the press on the desk's `kQuitter` is the last step of the script and the program ends as a result of it. The `failed` flag for the pictures becomes an expectation of its own. It stays in `Run`, where the flag lives, next to the check on the script.

After a broken script, several lines may be missed for one cause, for instance F1 never typed because a dialog was in the way. I accept that, since the record printed just before them shows the dialog. What should be pinned down is that a good run exits 0 with no `missed:` line, and that an extra dialog gives status 1 with its text in the output. The opening comment needs to describe the new output and the script's end as part of the conditions for status 0.

@@ -3,10 +3,11 @@
 // (board 1 on COM2): connect, servo defaults, the exercise up to its page
 // 3, then the simulator ended by its pid and F1 typed twice. The page is
 // saved as a picture before the loss and once the loss has been told.
-// Prints every message shown and what F1 did; exits 0 when no response
-// graph ever showed, the only messages were the loss told once (its error,
-// then every axis absent), F1 was dimmed, and the exercise and the desk
-// closed without a word more.
+// Prints every message shown and what F1 did, even when the script breaks
+// off, then a "missed:" line for each expectation not met; exits 0 when the
+// script played to its end, no response graph ever showed, the only
+// messages were the loss told once (its error, then every axis absent), F1
+// was dimmed, and the exercise and the desk closed without a word more.
 
 #include <signal.h>
 
@@ -20,6 +21,7 @@
 #include "bench/app/exercise_framework.h"
 #include "bench/app/program_start.h"
 #include "bench/app/response_graph.h"
+#include "bench/rte/cp1252.h"
 #include "support/bench/exercise_tour.h"
 #include "support/bench/message_dialog.h"
 #include "support/bench/own_simulator.h"
@@ -36,14 +38,18 @@
 class WatchingStudent : public testsupport::PlacingStudent {
 public:
     bool graphSeen = false;
-    int messagesSeen = 0;
+    std::vector<testsupport::BenchMessage> messagesSeen;
 
     void Idle() override {
         if (testsupport::ShownPanel("FenDyn.uir", kor_dyn_graphe::kPanneau)) graphSeen = true;
         const int m = testsupport::ShownPanel("FenGen.uir", 3);
         std::string title;
         if (m) GetCtrlAttribute(m, 4, ATTR_LABEL_TEXT, &title);
-        if (m && (m != lastMessage_ || title != lastTitle_)) ++messagesSeen;
+        if (m && (m != lastMessage_ || title != lastTitle_)) {
+            std::string text;
+            GetCtrlVal(m, 4, &text);
+            messagesSeen.push_back({rte::Cp1252ToUtf8(title), rte::Cp1252ToUtf8(text)});
+        }
         lastMessage_ = m;
         lastTitle_ = title;
         PlacingStudent::Idle();
@@ -53,6 +59,39 @@
     int lastMessage_ = 0;
     std::string lastTitle_;
 };
+
+// Names an expectation that was missed on a line of its own; answers `met`.
+bool Expect(bool met, const std::string& what) {
+    if (!met) std::printf("missed: %s\n", what.c_str());
+    return met;
+}
+
+// What the student met: the messages, what F1 did, whether a graph showed.
+void PrintRecord(const WatchingStudent& user, const std::vector<uisim::Result>& presses) {
+    for (const testsupport::BenchMessage& m : user.messagesSeen)
+        std::printf("message: %s | %s\n", m.title.c_str(), m.text.c_str());
+    for (uisim::Result r : presses) std::printf("F1: %s\n", uisim::ToString(r));
+    std::printf("messages seen: %d, graph seen: %d\n", static_cast<int>(user.messagesSeen.size()),
+                user.graphSeen ? 1 : 0);
+}
+
+// Whether the loss was told once, F1 was dimmed and no graph showed; every
+// expectation is looked at, so that each one missed is named.
+bool AsExpected(const WatchingStudent& user, const std::vector<testsupport::BenchMessage>& messages,
+                const std::vector<uisim::Result>& presses) {
+    bool ok = Expect(messages.size() == 2, "two messages acknowledged, " + std::to_string(messages.size()) + " read");
+    ok &= Expect(!messages.empty() && messages[0].title.rfind("ERREUR KOR 30", 0) == 0,
+                 "the first message is the error of the loss");
+    ok &= Expect(messages.size() >= 2 && messages[1].title == "COMMUNICATION CARTES KOR :",
+                 "the second message tells the absent axes");
+    ok &= Expect(user.messagesSeen.size() == 2,
+                 "no message but those two, " + std::to_string(user.messagesSeen.size()) + " seen");
+    ok &= Expect(presses.size() == 2, "F1 typed twice, typed " + std::to_string(presses.size()) + " times");
+    for (uisim::Result r : presses)
+        ok &= Expect(r == uisim::Result::kDimmed, std::string("F1 dimmed, it answered ") + uisim::ToString(r));
+    ok &= Expect(!user.graphSeen, "no response graph shown");
+    return ok;
+}
 
 }  // namespace
 
@@ -89,15 +128,13 @@
     user.Press("FKdxTps.uir", kdx_tp2::kPanneau, kdx_tp2::kQuitter);
     user.Press("FKdx.uir", kdx_bureau::kPanneau, kdx_bureau::kQuitter);
 
-    if (!testsupport::RunBenchProgram()) return 1;
-    for (const testsupport::BenchMessage& m : messages) std::printf("message: %s | %s\n", m.title.c_str(), m.text.c_str());
-    for (uisim::Result r : presses) std::printf("F1: %s\n", uisim::ToString(r));
-    std::printf("messages seen: %d, graph seen: %d\n", user.messagesSeen, user.graphSeen ? 1 : 0);
-    const bool toldOnce = messages.size() == 2 && messages[0].title.rfind("ERREUR KOR 30", 0) == 0 &&
-                          messages[1].title == "COMMUNICATION CARTES KOR :" && user.messagesSeen == 2;
-    const bool dimmed = presses.size() == 2 && presses[0] == uisim::Result::kDimmed &&
-                        presses[1] == uisim::Result::kDimmed;
-    return !failed && toldOnce && dimmed && !user.graphSeen ? 0 : 1;
+    const bool played = testsupport::RunBenchProgram();
+    PrintRecord(user, presses);
+    bool ok = Expect(played && user.ScriptDone(),
+                     "the script played to its end, " + std::to_string(user.StepsLeft()) + " steps left");
+    ok &= Expect(!failed, "the pictures saved, each of a window at rest");
+    ok &= AsExpected(user, messages, presses);
+    return ok ? 0 : 1;
 }
 
 }  // namespace exercise2_unplug_tour
